When a 7zz run fails, the cause we report can come from a file name instead of from 7zz's own words. A damaged entry called "output file.txt" is reported as a write failure, and an archive called "Wrong password.7z" is reported as needing a password whatever went wrong with it. Users are then sent after the wrong problem. The cause should follow from what 7zz says about the failure, not from the entry names or the archive path printed beside it, whether we are listing, testing or extracting. The detail text shown with the error should stay as it is.

The cause of a failed run is decided by two free functions. `errorFrom` takes a message and looks for phrases such as "Wrong password", "output file", "as archive" and "Unsupported" anywhere in it. `failureOf` takes all the lines of a run, looks for "Wrong password" in each of them, and otherwise hands the first "ERROR:" line to `errorFrom`.

Both functions search whole lines, and those lines are not made of 7zz's words alone. An error about an entry ends in the entry's name, an error about the archive contains its path, and a log or listing repeats names as ordinary output. The phrases are plain English, so a file name can easily contain one of them.

Take the line "ERROR: CRC Failed : output file.txt" during extraction. None of the earlier phrases match, but "output file" does, so `errorFrom` returns `WriteFailed` with the detail "CRC Failed : output file.txt". The entry is damaged, and the user is told that the disk could not be written. With the name cut off, the text searched is "ERROR: CRC Failed". No phrase matches it, so the result is `Damaged` with the same detail.

The second example is an archive at "/tmp/Wrong password.7z" that is not an archive at all. The lines are "ERROR: /tmp/Wrong password.7z" followed by "Cannot open the file as archive". The first loop of `failureOf` finds "Wrong password" in the path and returns `WrongPassword`. Once the path is removed, that loop finds nothing. The joined text still contains "as archive", and the result is `NotArchive`.

The remedy is to separate what is searched from what is shown. `errorFrom` gets two arguments: the message without names, which drives the phrase tests, and the full line, which becomes the detail. The tests and their order stay untouched, so a line that carries no name is classified exactly as before.

A simpler idea is to delete each known name wherever it occurs in a line. That is dangerous, because an entry may be called "password" or just "a", and deleting it would destroy the phrase being looked for. Names therefore have to be removed only where 7zz puts them. The new `wordsOf` recognises those positions: after "ERROR: " for the archive path, and after a " : " separator at the end of the line for an entry.

Another idea is to keep only the text before the first " : ". That loses information, because `errorFrom` depends on "errno=28" and "errno=122" to tell a full disk from other write failures, and such a number probably follows the first separator. Comparing the rest of the line with known names keeps the errno part. It also leaves an unrecognised line whole, which is today's behaviour and a safe fallback.

Errors about writing probably give the path on disk rather than the listed name. During extraction I therefore also treat a remainder that starts with the root folder and a slash as a name. For "ERROR: Cannot open output file : errno=28 : No space left on device : /root/x", with "/root" as the folder, the cut falls before the path. What is left still holds "errno=28", so `NoSpace` survives. This also covers a file that 7zz renames to avoid a collision, since only the folder is compared.

Some lines carry nothing but data. An announcement of the form "- name" and a listing property such as "Path = Wrong password.txt" say nothing about a failure, so `wordsOf` returns an empty text for them. Lines starting with "ERROR" are exempt from the " = " rule, because an archive path can itself contain an equals sign. A line like "Extracting archive: " followed by the path loses only the path.

The names to compare with have to be available when a run fails. During extraction `m_entries` is filled, but the test run in `parse` happens before the entries are built, so an error about an entry could not be separated from its name there. I move the parsing of the listing ahead of the test and store each entry's `listed` path first. The decoded names still come afterwards, so a failing test still returns before `encodingNameForString` is called.

That split needs care with the entry that has no name. Its name is the archive's complete base name, and `listed` is derived from it, so both are set in the first loop. The second loop takes the decoded name only when the name is still empty. Because `m_entries` is now replaced before the test, I also clear `m_parsed` at that point, so that a repeated `parse` that fails in the test cannot leave half-built entries marked as usable.

`Entry` is a private struct of the class, and the header must not change. The function that collects the names is therefore a small template that deduces the container type, which lets it stay in the anonymous namespace beside the others. It puts the listed names in a `QSet`. Looking up each remainder in a set matters because a badly damaged archive can produce an error line per entry, and comparing each of those with every entry would be quadratic.

Only the error code, and whether a detail comes with it, changes for callers, and only when a name had misled the search. A front end that asks again for a password after `WrongPassword` probably benefits most, since it no longer asks when no password can help. The detail strings are still built from the complete lines, including the archive path joined to the cause on the next line.

Tests should pin down a damaged archive whose entry is called "output file.txt" and expect `Damaged` both from extraction and from `parse` with `setTestsFirst(true)`. A file with arbitrary content named "Wrong password.7z" should not give `WrongPassword`. In the other direction, a genuinely wrong password must still give `WrongPassword`, including for an entry named "password", because that is the case a careless removal of names would break.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <algorithm>
@@ -35,10 +36,52 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// 7zz's words for what went wrong, as the cause the job reports.
-KTExtractionError errorFrom(const QByteArray &message)
-{
-    const QString detail = textOf(message);
+// The names that 7zz's lines carry beside its own words.
+struct KnownNames {
+    QByteArray archive;       // the path 7zz was given
+    QByteArray root;          // the folder it extracts into; empty when it only reads
+    QSet<QByteArray> entries; // as listed
+};
+
+template<typename Entries>
+KnownNames knownNames(const QString &archive, const QByteArray &root, const Entries &entries)
+{
+    KnownNames names{QFile::encodeName(archive), root, {}};
+    names.entries.reserve(qsizetype(entries.size()));
+    for (const auto &entry : entries)
+        names.entries.insert(entry.listed);
+    return names;
+}
+
+// A line of 7zz's without the names in it, which may hold any words at all.
+// Names are taken out only where 7zz puts them; other lines stay whole.
+QByteArray wordsOf(const QByteArray &line, const KnownNames &names)
+{
+    // "- name" and the listing's "Key = Value" say nothing of a failure.
+    if (line.startsWith("- ") || (!line.startsWith("ERROR") && line.contains(" = ")))
+        return {};
+    // "ERROR: archive", alone or with " : cause" after it.
+    static const QByteArray mark("ERROR: ");
+    const QByteArray opening = mark + names.archive;
+    if (line == opening || line.startsWith(opening + " : "))
+        return mark + line.mid(opening.size());
+    // "ERROR: cause : name", with the entry's name or its path on disk.
+    for (qsizetype at = line.indexOf(" : "); at >= 0; at = line.indexOf(" : ", at + 1)) {
+        const QByteArray rest = line.mid(at + 3);
+        if (names.entries.contains(rest) || (!names.root.isEmpty() && rest.startsWith(names.root + '/')))
+            return line.left(at);
+    }
+    // "Extracting archive: archive"
+    if (line.endsWith(' ' + names.archive))
+        return line.left(line.size() - names.archive.size());
+    return line;
+}
+
+// 7zz's words for what went wrong, as the cause the job reports. The message
+// comes without names (wordsOf); the line is all 7zz printed, for the detail.
+KTExtractionError errorFrom(const QByteArray &message, const QByteArray &line)
+{
+    const QString detail = textOf(line);
     if (message.contains("Wrong password"))
         return KTExtractionError::make(KTErrorCode::WrongPassword);
     if (message.contains("Break signaled"))
@@ -57,11 +100,15 @@
 }
 
 // The first line that says what went wrong in a run that failed as a whole.
-KTExtractionError failureOf(const QList<QByteArray> &lines, int exitCode)
-{
+KTExtractionError failureOf(const QList<QByteArray> &lines, int exitCode, const KnownNames &names)
+{
+    QList<QByteArray> words;
+    words.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        words.append(wordsOf(line, names));
     // A password question that found the pipe closed ends in a break.
-    const bool asked = std::any_of(lines.begin(), lines.end(), [](const QByteArray &l) { return l.contains("Enter password"); });
-    for (const QByteArray &line : lines) {
+    const bool asked = std::any_of(words.begin(), words.end(), [](const QByteArray &l) { return l.contains("Enter password"); });
+    for (const QByteArray &line : words) {
         if (line.contains("Wrong password") || (asked && line.contains("Break signaled")))
             return KTExtractionError::make(KTErrorCode::WrongPassword);
     }
@@ -69,10 +116,13 @@
         if (!lines.at(i).startsWith("ERROR:"))
             continue;
         // "ERROR: archive" is followed by the cause on the next line.
-        QByteArray message = lines.at(i);
-        if (i + 1 < lines.size() && !lines.at(i + 1).isEmpty())
-            message += " : " + lines.at(i + 1);
-        return errorFrom(message);
+        QByteArray message = words.at(i);
+        QByteArray printed = lines.at(i);
+        if (i + 1 < lines.size() && !lines.at(i + 1).isEmpty()) {
+            message += " : " + words.at(i + 1);
+            printed += " : " + lines.at(i + 1);
+        }
+        return errorFrom(message, printed);
     }
     return KTExtractionError::make(KTErrorCode::Damaged, QStringLiteral("7zz ended with exit code %1").arg(exitCode));
 }
@@ -157,7 +207,7 @@
     }
     lines += process.poll(0).lines;
     if (!process.succeeded())
-        return failureOf(lines, process.exitCode());
+        return failureOf(lines, process.exitCode(), knownNames(m_path, QByteArray(), m_entries));
     output = lines.join('\n');
     return {};
 }
@@ -181,39 +231,48 @@
     QByteArray listing;
     if (auto error = runListing(m_program, listing); error.failed())
         return error;
-    // Nothing is written, and nothing another reader wrote is replaced,
-    // unless the whole archive reads without error.
-    if (m_testsFirst) {
-        QByteArray log;
-        if (auto error = runReading(m_program, {QStringLiteral("t")}, log); error.failed())
-            return error;
-    }
-
+
+    m_parsed = false;
     m_entries.clear();
     m_totalSize = 0;
     m_type = KTSevenZipListing::archiveType(listing);
     m_decrypts = decryptsFormat(m_type);
     const std::vector<KTSevenZipItem> items = KTSevenZipListing::parse(listing);
+    m_entries.resize(items.size());
     std::vector<QByteArray> listed;
-    for (const KTSevenZipItem &item : items)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KTSevenZipItem &item = items[i];
+        Entry &entry = m_entries[i];
         listed.push_back(item.path);
+        // 7zz writes an entry without a name under the archive's name without
+        // its last extension ("notes.txt.xz" gives "notes.txt").
+        if (item.path.isEmpty() && !item.isDirectory)
+            entry.info.name = QFileInfo(m_path).completeBaseName();
+        entry.listed = item.path.isEmpty() ? entry.info.name.toUtf8() : item.path;
+    }
+    // Nothing is written, and nothing another reader wrote is replaced,
+    // unless the whole archive reads without error. The listed names are
+    // known by now, so that the test's errors can be told from them.
+    if (m_testsFirst) {
+        QByteArray log;
+        if (auto error = runReading(m_program, {QStringLiteral("t")}, log); error.failed())
+            return error;
+    }
+
     const std::vector<QString> names = KTSevenZipNames::decide(listed, [this](const KTArchiveString &string) {
         return m_delegate ? m_delegate->encodingNameForString(*this, string) : QByteArray();
     });
     for (size_t i = 0; i < items.size(); ++i) {
         const KTSevenZipItem &item = items[i];
-        Entry entry;
+        Entry &entry = m_entries[i];
         entry.info.index = int(i);
-        // 7zz writes an entry without a name under the archive's name without
-        // its last extension ("notes.txt.xz" gives "notes.txt").
-        entry.info.name = item.path.isEmpty() && !item.isDirectory ? QFileInfo(m_path).completeBaseName() : names[i];
-        entry.listed = item.path.isEmpty() ? entry.info.name.toUtf8() : item.path;
+        if (entry.info.name.isEmpty())
+            entry.info.name = names[i];
         entry.info.size = item.size;
         entry.info.isDirectory = item.isDirectory;
         entry.info.isEncrypted = item.isEncrypted || m_headerEncrypted;
         entry.isSymlink = item.isSymlink;
         m_totalSize += item.size;
-        m_entries.push_back(std::move(entry));
     }
     m_parsed = true;
     return {};
@@ -367,7 +426,7 @@
             }
             log.append(line);
             if (line.startsWith("ERROR:") && m_current >= 0) {
-                result = errorFrom(line);
+                result = errorFrom(wordsOf(line, knownNames(m_path, root, m_entries)), line);
                 finishEntry(m_current, result);
                 break;
             }
@@ -399,7 +458,7 @@
                                  }))) {
         if (shouldStop())
             return KTExtractionError::make(KTErrorCode::Cancelled);
-        result = failureOf(log, process.exitCode());
+        result = failureOf(log, process.exitCode(), knownNames(m_path, root, m_entries));
         if (m_current >= 0)
             finishEntry(m_current, result);
         finishLinks(result);
